The mirror trick lets its animations decide the game. For a moment during each reflection change the cover is fully closed, and the trick then takes the lit mirror for a dark one: a tap relights it at the first step, and a thing let go then is left hanging. Leaving the view while the cover closes loses the step just earned. The shooting stops for good if the gun disappears during its recoil.

Play should follow the stored progress. A step should count once the thing is laid, even if the cover is missing, and all five shots should always come.

The trick keeps its progress in statuses, but several of its rules look at clips instead. The clips are also what the tweens move, so a rule can get a wrong answer simply because an animation is halfway. I see three places where this changes the course of the game: the test for a dark mirror, the moment the step is stored, and the chain that leads from one shot to the next.

The first is at the top of `clickSpiegel`. It treats the mirror as dark when the alpha of `zwart` is at least 1. That holds before the mirror is lit, but `showReflection` also tweens the same cover to alpha 1 whenever the reflection changes. Its completion callback starts the opening tween, and a tween started by a callback begins on the next update. So there is one frame in which a lit mirror has a fully closed cover.

In that frame two things go wrong. A release on the mirror with nothing dragged calls `lightMirror`, which sets the stored step back to 1 while the glass goes on to show the new frame. A release with a thing in hand is worse: the branch returns before anything deals with the thing, so it stays where the pointer left it. It probably cannot be picked up again until the view is rebuilt, though that depends on the press test further down.

Take the reflection on 4, with thing 4 just laid and thing 3 already in the player's hand when the cover is at alpha 1. Today the release enters the dark-mirror branch, fails the `!dragged` test and returns, so thing 3 hangs there. With the stage read from the statuses, `spiegel_step` is 5 and `spiegel_started` is set. The release therefore goes on to the code that looks at the dragged thing and asks whether it lies on `ding`.

The cure is to ask the statuses. A small `stageOf` gives `Dark` for step 0, then `Lit` while the things have not been dropped, then `Won` when "win" is set, and otherwise `Played`. This is the same order in which the present conditions are tested, so a normal round goes through the same branches as before. I considered keeping the alpha test and adding a flag for a change in progress, but that would be one more thing to keep in step with the tween, while the step status already holds the answer.

The dark branch no longer needs the `!dragged` test. A press in the `Dark` stage returns without starting a drag, so a release there cannot be carrying one of this trick's things. In the same spirit the test for a thing on the table reads `spiegel_selected` instead of the alpha of `ding`. The clip then only has to be drawn, and the three places that draw it share `showTable`, which shows the numbered frame or hides the clip for 0.

The second problem is the moment of storing. `layOnTable` stores the selected thing at once, but `showReflection` stores the step only when the cover has closed, 0.3 s later. The world drops its pending tweens when the view is left, so a player who leaves within that time keeps the thing on the table and loses the step.

With the reflection on 4, laying thing 4 and leaving after 0.1 s today stores selected 4 and step 4. The view comes back with the right thing on the table and the mirror still asking for it, and the player has to lay it again. The same gap works the other way for a wrong thing, because leaving quickly avoids the return to 1. Storing the step first gives 5 in the first case and 1 in the second, whenever the player leaves.

The frame itself must still change behind the closed cover, otherwise the jump would be seen. So for up to 0.3 s the stored step is ahead of the frame of `evil`, and I have to choose which of them judges a newly laid thing. I keep the frame. If the player takes thing 4 off the table and lays it back while the cover is still closing, the glass still shows 4 and the answer is right. Judging by the stored 5 would send the player back to 1 for that, which is harsher than today.

A missing cover also needs a decision. At present `showReflection` returns without doing anything when `cover` finds no clip, so the reflection could never move on. Now that the step is stored first, returning there would leave the status and the picture apart, so the frame and the sound change at once in that case. One consequence of using the step status is that artwork without a cover also needs the tap on the mirror before the things drop. `lightMirror` has to cope with the missing clip there, which the null test in front of its tween should see to.

The third problem is in `fire`. When `evil` has a `gun`, the next shot is the completion callback of the gun's recoil tween. A tween of a clip stops when the clip is gone, and its callback then never runs. The reflection goes to frame 9 while the shots are still being fired, and a frame change may replace the children that the timeline placed. If the gun is replaced in the middle of a recoil, the volley ends there, and what should follow the last shot never happens. Whether the present artwork does this has to be checked, but the end of the trick should not depend on it.

The code already contains the answer, because without a gun it uses `world.later` with the same 0.3 s. I make that timer the only thing that brings the next shot and leave the recoil as decoration. The pace does not change: five shots have four gaps, so the last one comes about 1.2 s after the first. Scheduling all five shots in advance would also work, but `fire` already counts its calls, and a chain of timers keeps that intact.

The recoil and the timer now have the same length and run side by side, so their order matters a little. I start the recoil first, so that it should also complete first and the gun is back at rest when the next shot moves it. Putting `gunRestX_` back before each recoil stays as a safeguard against drift. That value comes from the first gun found, so if the reflection has different guns on different frames, it is worth checking that they rest at the same x.

Tests should pin down the states in the middle of a tween, since the end states hardly change. One should lay the right thing, leave before 0.3 s have passed, and expect the next step when the view is built again, and another should do the same with a wrong thing and expect 1. One should step until the cover is at alpha 1, release a dragged thing away from the table and expect it to go home, and also tap the mirror and expect the step to stay. A last one should remove the gun during a recoil and still count five shots.

@@ -24,8 +24,8 @@
 using services::Sounds;
 
 constexpr const char* kStartedKey = "spiegel_started";
-// The frame the reflection shows, which is also the number of the thing it asks for; 0 while the
-// mirror is still dark.
+// The frame the reflection shows, or is about to show while the cover closes over the old one. It
+// is also the number of the thing the reflection asks for; 0 while the mirror is still dark.
 constexpr const char* kStepKey = "spiegel_step";
 // The number of the thing on the table, 0 when the table is empty.
 constexpr const char* kSelectedKey = "spiegel_selected";
@@ -35,6 +35,9 @@
 constexpr double kBelowThePodiumThree = 745;
 constexpr int kLastThing = 8;
 constexpr int kShots = 5;
+constexpr double kShotGap = 0.3; // seconds from one shot to the next
+// Seconds the cover takes to close over the glass, and again to open.
+constexpr double kCoverTime = 0.3;
 // Frames of the trick's own clip: the first while the trick is played, the second from the first
 // shot on.
 constexpr int kPlaying = 1;
@@ -49,6 +52,29 @@
 platform::Clip* cover(const platform::Clip& trick) {
     platform::Clip* spiegel = trick.child("spiegel");
     return spiegel ? spiegel->child("zwart") : nullptr;
+}
+
+// How far the trick has come, which decides what a tap does.
+enum class Stage {
+    Dark,   // the mirror still has to be lit
+    Lit,    // the reflection is there, the things aren't yet
+    Played, // the things can be picked up and laid on the table
+    Won,    // the reflection shoots, and nothing can be moved
+};
+
+// Asks the statuses and not the clips, because a clip may be halfway through a tween. The cover,
+// for one, is also fully closed for a moment each time the reflection of a lit mirror changes.
+Stage stageOf(const managerScreen& engine) {
+    if (engine.getStatus(kStepKey) == 0) return Stage::Dark;
+    if (engine.getStatus(kStartedKey) == 0) return Stage::Lit;
+    return engine.getStatus("win") != 0 ? Stage::Won : Stage::Played;
+}
+
+// Draws what lies on the table: the thing with this number, or nothing for 0. The clip only shows
+// it; whether the table is empty is for kSelectedKey to say.
+void showTable(platform::Clip& ding, int number) {
+    ding.alpha = number > 0 ? 1 : 0;
+    if (number > 0) ding.gotoAndStop(number);
 }
 
 void setShadow(platform::Clip& thing, double alpha) {
@@ -89,8 +115,7 @@
         }
     }
     if (ding) {
-        ding->alpha = selected > 0 ? 1 : 0;
-        if (selected > 0) ding->gotoAndStop(selected);
+        showTable(*ding, selected);
         setShadow(*ding, 0);
     }
     if (platform::Clip* evil = trick.child("evil")) {
@@ -116,18 +141,23 @@
     if (!object) return;
     managerScreen& engine = this->engine();
     platform::Clip& trick = *object;
-    platform::Clip* dragged = draggedThing(trick);
-    if (platform::Clip* zwart = cover(trick); zwart && zwart->alpha >= 1) {
-        if (release && !dragged && world.clickedOn(trick.child("spiegel"))) lightMirror(object);
-        return;
-    }
-    if (engine.getStatus(kStartedKey) == 0) {
+    switch (stageOf(engine)) {
+    case Stage::Dark:
+        // No thing can be in hand here, because a press on a dark mirror picks nothing up.
+        if (release && world.clickedOn(trick.child("spiegel"))) lightMirror(object);
+        return;
+    case Stage::Lit:
         if (release) dropThings(object);
         return;
-    }
-    // fire sets "win" with its first shot, so the things can't be moved while the shooting goes
-    // on.
-    if (engine.getStatus("win") != 0) return;
+    case Stage::Won:
+        // fire sets "win" with its first shot, so the things can't be moved while the shooting
+        // goes on.
+        return;
+    case Stage::Played:
+        // Also while the cover closes and opens: a thing let go then must still be laid down or
+        // sent home, or it would be left hanging.
+        break;
+    }
     if (!release) {
         for (int n = 1; n <= kThings; ++n) {
             platform::ClipPtr thing = trick.childPtr(thingName(n));
@@ -140,10 +170,12 @@
             }
         }
         platform::Clip* ding = trick.child("ding");
-        // An alpha above 0 means ding is showing a thing, so the table isn't empty.
-        if (ding && ding->alpha > 0 && world.clickedOn(ding)) takeFromTable(object);
-        return;
-    }
+        // With an empty table there is nothing to take, wherever the press was.
+        if (ding && engine.getStatus(kSelectedKey) != 0 && world.clickedOn(ding))
+            takeFromTable(object);
+        return;
+    }
+    platform::Clip* dragged = draggedThing(trick);
     if (!dragged) return;
     if (world.clickedOn(trick.child("ding")))
         layOnTable(object, *dragged);
@@ -193,7 +225,7 @@
     // the check below.
     platform::ClipPtr thing = trick.childPtr(thingName(selected));
     if (!ding || !thing) return;
-    ding->alpha = 0;
+    showTable(*ding, 0);
     thing->x = ding->x;
     thing->y = ding->y;
     thing->visible = true;
@@ -210,8 +242,7 @@
     if (!ding) return;
     const int number = thing.currentFrame();
     const int before = engine().getStatus(kSelectedKey);
-    ding->alpha = 1;
-    ding->gotoAndStop(number);
+    showTable(*ding, number);
     engine().makeStatus(kSelectedKey, number);
     // Only one thing fits on the table. With 3 lying there and 5 laid down, d3 appears at the
     // table and falls back to its place. A before of 0 finds no clip, and the same thing laid
@@ -223,6 +254,8 @@
     }
     thing.visible = false;
 
+    // The frame and not the stored step, which is already ahead while the cover closes: the player
+    // answers what the glass shows. Laying the right thing again in that time is still right.
     const int shown = evil ? evil->currentFrame() : 0;
     // With the reflection on 4, thing 4 moves it to 5 and any other sends it back to 1. When it is
     // already on 1, a wrong thing stays on the table and the mirror doesn't change.
@@ -259,18 +292,29 @@
         world.tween(schaduw, 0.2, {{Prop::Alpha, 1}}, timing(0.5));
 }
 
-// The cover closes over the glass, the reflection changes, and the cover opens again.
+// Moves the reflection to another frame. The step counts at once; the rest only shows it: the
+// cover closes over the glass, the reflection changes, and the cover opens again.
 void SpiegelTrick::showReflection(const WorldItem& object, int frame, const char* sound) {
+    // Stored before the cover moves. layOnTable has stored the thing on the table already, and a
+    // view left while the cover closes must come back with the step that belongs to it.
+    engine().makeStatus(kStepKey, frame);
+    const auto change = [object, frame, sound] {
+        if (platform::Clip* evil = object->child("evil")) evil->gotoAndStop(frame);
+        Sounds::playSound(sound, 0.6);
+    };
     platform::Clip* zwart = cover(*object);
-    if (!zwart) return;
+    // Without a cover the jump can't be hidden, but the reflection must still follow the step.
+    if (!zwart) {
+        change();
+        return;
+    }
     // The frame changes only once the cover is fully closed, so the jump isn't seen; closing and
-    // opening take 0.6 s together. The step is stored at that same moment.
-    world.tween(zwart->shared_from_this(), 0.3, {{Prop::Alpha, 1}},
-                then([this, object, frame, sound, zwart = zwart->shared_from_this()] {
-                    if (platform::Clip* evil = object->child("evil")) evil->gotoAndStop(frame);
-                    engine().makeStatus(kStepKey, frame);
-                    world.tween(zwart, 0.3, {{Prop::Alpha, 0}});
-                    Sounds::playSound(sound, 0.6);
+    // opening take 0.6 s together. A change asked for in the meantime takes the place of this one,
+    // since its tween of the cover ends the one running here.
+    world.tween(zwart->shared_from_this(), kCoverTime, {{Prop::Alpha, 1}},
+                then([this, change, zwart = zwart->shared_from_this()] {
+                    change();
+                    world.tween(zwart, kCoverTime, {{Prop::Alpha, 0}});
                 }));
 }
 
@@ -310,19 +354,21 @@
         Sounds::playSound("Trick_Complete_Jingle4", 0.8);
         return;
     }
+    world.objects->flits(object.clip, 2, 0, 0.15);
+    // The recoil is only there to be seen. The reflection changes its frame during the shooting, so
+    // the gun may be missing for a shot or go in the middle of its recoil, and the tween of a clip
+    // that is gone never completes.
     platform::Clip* evil = trick.child("evil");
-    platform::ClipPtr gun = evil ? evil->childPtr("gun") : nullptr;
-    world.objects->flits(object.clip, 2, 0, 0.15);
-    // Without a gun to move, a timer of the same 0.3 s keeps up the pace of the shots.
-    if (!gun) {
-        world.later(0.3, [this, object] { fire(object); });
-        return;
-    }
-    // The resting x is read once and put back before each recoil, so the 8 pixels don't add up
-    // from shot to shot.
-    if (!gunRestX_) gunRestX_ = gun->x;
-    gun->x = *gunRestX_;
-    world.tweenFrom(gun, 0.3, {{Prop::X, *gunRestX_ - 8}}, then([this, object] { fire(object); }));
+    if (platform::ClipPtr gun = evil ? evil->childPtr("gun") : nullptr) {
+        // The resting x is read once and put back before each recoil, so the 8 pixels don't add up
+        // from shot to shot.
+        if (!gunRestX_) gunRestX_ = gun->x;
+        gun->x = *gunRestX_;
+        world.tweenFrom(gun, kShotGap, {{Prop::X, *gunRestX_ - 8}});
+    }
+    // The next shot comes from this timer alone, with or without a gun. It is started after the
+    // recoil, which lasts as long, so that the gun is back in its place first.
+    world.later(kShotGap, [this, object] { fire(object); });
 }
 
 // Accepts only a direct child of the trick with a two-character name that begins with d: "d4"
